A range fault in a town file names its entry only by list index, such as props[41].scale. To find that entry, a designer has to count objects through a long list from zero, and a miscount leads to the wrong one. Faults in roads, pavements, walls, props, areas and buildings should also say which entry is meant in terms that can be searched for in the file. For boxes and props, that is the look and, once the position itself has been checked, the place. For areas and buildings, it is the id and the name. Fault paths and the existing message text must stay as they are.

Every fault in this file ends in Add, which stores the entry path and builds a message from the file name, the entry and the problem. For anything in a list, the entry comes from Indexed, so the only identification a person gets is something like props[41]. That is exact for a program, but the JSON file carries no visible indexes. The designer has to count objects from zero, and a slip of one lands on a neighbouring entry that may look just as plausible.

The data already holds better handles. TownBox and TownProp have a look, and TownArea and TownBuilding have an id and a name. None of these reaches the fault today, because every check passes Add only the entry name and the problem text. The cause is therefore lost context: the loops know which entry they are on, but Add does not.

I want the extra words at the end of the message, in parentheses, and nowhere else. The path in JsonFault is meant to be a member path, so putting a look or a name into it would blur its meaning. Appending also keeps the existing text as an unbroken prefix, so file, entry and problem read as before. TownLayoutReader moves these faults into its own list of faults, and neither the signature nor the JsonFault type changes for it.

The most direct route is an extra parameter on every check, but the calls are numerous: an area alone makes seven, and each would have to repeat the same argument. Forgetting one would silently produce a poorer message. Prefixing the entry string is shorter still, but that string is also stored as the path, so I rule it out.

Instead I let FaultList remember which listed entry is open. A small nested class, Subject, sets the words in its constructor and clears them in its destructor, so the loop body is the scope and no early exit can leave stale words behind. This resembles JsonReadContext::PathSegment, which keeps the path of the member being read for one nesting level. Subject is simpler because list entries in these loops never sit inside one another, so it clears the words and does not need to restore earlier ones.

The words differ by kind. An id is meant to be unique among areas, and building ids are checked separately from area ids, so the id identifies the entry within its list and the name makes it recognisable. A look is different: a town can easily hold dozens of props with the same one. For boxes and props I therefore add the place as well, which a designer can search for or look up on the map.

The place needs some care about timing. If it were part of the words from the start, a fault in a position would print the same vector twice, once as the value found and once as the place. So StandsAt adds it only after the position check has run. In Box it sits between the Point call and the Size call, and in the props loop it comes between the position and the yaw.

Take a prop at index 41 with look "tree", position [12, 0, 30] and a scale that fails its check, in a file called town.json. At present the message starts with "town.json: props[41].scale: " and ends with the problem text. With the new lines the same message continues with (look "tree", at [12, 0, 30]). The path is props[41].scale in both cases. If the position of that prop is the bad value instead, the addition is just (look "tree"), since the place has not been added yet.

For an area at index 1 with id 2 and the name "Harbour", a bad show.duration gives the path areas[1].show.duration both before and after. The message gains (id 2, name "Harbour"). I deliberately leave the place out here: the area loop also checks the unlock pad and the camera target, and an "at" after a fault in the pad would read as the pad's position when it is really the area's center.

An empty look or name must not produce a pair of empty quotes. LookText returns an empty string for an empty look, and IdText leaves the name part out. This is why the stored words are an optional string: a value that is empty means a listed entry with nothing to say yet, while no value means that no listed entry is open. A wall without a look thus gets no parentheses for a bad center, but a bad size still ends in its place.

The same distinction keeps the ground simple. CheckFabric checks it through Box before any Subject exists, so StandsAt returns at once and Add appends nothing. There is only one ground, so its entry name already says everything. Any other check made while no Subject is alive goes the same way and keeps its message.

Looks and names are free text from the file, so they could contain quotes or line breaks. I pass them through DescribeJsonValue, which is declared for rendering a JSON value on a single line in fault messages and probably shortens very long strings as well. Its handling of text that is not valid UTF-8 still has to be checked, but text that came through the JSON parser should probably never be in that state. The header that declares it arrives indirectly through the layout, but I include it by name because the file now uses it directly.

The words are built for each listed entry even when it has no fault. I accept that, because the loops already build an indexed string per entry for the same reason, and the check belongs to reading a town file and not to a frame of the game. Building them lazily would mean storing a callback or pointers into the layout, which is more machinery than a few short strings justify.

A test should pin down the path and the ending of the message for a prop with a bad scale, a prop with a bad position, a road with a bad size, an area and a building. It should also cover a wall without a look, a ground fault that gains no parentheses, and a rider fault after a faulty prop, which shows that the prop's words are cleared. Any existing test that compares a complete message for a listed entry has to be checked, because those messages now end differently; tests that look for the path or for the earlier text are unaffected.

@@ -4,12 +4,20 @@
  * FaultList, and the faults come out in the order the checks run. The layout is only read. Tests
  * ask whether a value is inside its range, not whether it is outside, so NaN, which fails every
  * comparison, is reported as well.
+ *
+ * An index alone means counting through a long list by hand, so a fault in a road, pavement, wall,
+ * prop, area or building also ends in what the file itself says about that entry. Boxes and props
+ * give their look and place, because many share a look; areas and buildings give their id and name.
  */
 #include "game/town/TownRangeCheck.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include "engine/platform/json/JsonReadContext.h"
 
 namespace {
 
@@ -31,12 +39,49 @@
     return field + "[" + std::to_string(index) + "]";
 }
 
+// Free text from the file may hold quotes or line breaks; rendered as a JSON value it stays on one
+// line and looks as it does in the file.
+std::string QuotedText(const std::string& text) { return DescribeJsonValue(JsonValue(text)); }
+
+// Words for a listed box or prop: look "tree". Empty when the entry has no look.
+std::string LookText(const std::string& look) {
+    return look.empty() ? std::string() : "look " + QuotedText(look);
+}
+
+// Words for an area or a building: id 2, name "Harbour". The id is always given, since it is what
+// tells two entries of the same name apart.
+std::string IdText(int id, const std::string& name) {
+    const std::string text = "id " + std::to_string(id);
+    return name.empty() ? text : text + ", name " + QuotedText(name);
+}
+
 // Gathers the faults of one file. The checks for compound values extend the caller's entry name,
 // so "ground" becomes "ground.center", and every failed check ends in Add.
 class FaultList {
   public:
     // The name is copied, so the caller's view need not outlive this call.
     explicit FaultList(std::string_view fileName) : file_(fileName) {}
+
+    // Opens a listed entry for as long as it lives: every fault added in that time ends in the
+    // entry's words. Listed entries do not nest, so the destructor clears the words and restores
+    // nothing.
+    class Subject {
+      public:
+        Subject(FaultList& list, std::string words) : list_(list) { list_.subject_ = std::move(words); }
+        ~Subject() { list_.subject_.reset(); }
+        Subject(const Subject&) = delete;
+        Subject& operator=(const Subject&) = delete;
+
+      private:
+        FaultList& list_;
+    };
+
+    // Adds the place to the open entry's words, and does nothing when no entry is open. Call it
+    // after the place has been checked: a fault in the place shows it already as the value found.
+    void StandsAt(const glm::vec3& place) {
+        if (!subject_) return;
+        *subject_ += (subject_->empty() ? "at " : ", at ") + VectorText(place);
+    }
 
     void Point(const std::string& entry, const glm::vec3& p) {
         // One fault covers the whole vector: the message shows all three coordinates, so the loop
@@ -71,6 +116,7 @@
     void Yaw(const std::string& entry, float yaw) { Number(entry, yaw, -3600.0f, 3600.0f); }
     void Box(const std::string& entry, const TownBox& box) {
         Point(entry + ".center", box.center);
+        StandsAt(box.center);
         Size(entry + ".size", box.size);
     }
     void Spot(const std::string& entry, const TownPoint& point) {
@@ -83,11 +129,17 @@
   private:
     void Add(const std::string& entry, const std::string& problem) {
         // The entry is stored on its own and also inside the message, which reads file, entry,
-        // problem.
-        faults_.push_back({entry, file_ + ": " + entry + ": " + problem});
+        // problem and then, for a listed entry, its words: (look "tree", at [12, 0, 30]). The
+        // words stay out of the stored entry, which is a plain member path.
+        std::string message = file_ + ": " + entry + ": " + problem;
+        if (subject_ && !subject_->empty()) message += " (" + *subject_ + ")";
+        faults_.push_back({entry, std::move(message)});
     }
 
     std::string file_;
+    // No value while no listed entry is open; empty for an open entry that has no words yet, such
+    // as a wall without a look whose center is still being checked.
+    std::optional<std::string> subject_;
     std::vector<JsonFault> faults_;
 };
 
@@ -98,12 +150,19 @@
     const std::pair<const char*, const std::vector<TownBox>*> lists[] = {
         {"roads", &town.roads}, {"pavements", &town.pavements}, {"walls", &town.walls}};
     for (const auto& [name, boxes] : lists)
-        for (std::size_t i = 0; i < boxes->size(); ++i) faults.Box(Indexed(name, i), (*boxes)[i]);
+        for (std::size_t i = 0; i < boxes->size(); ++i) {
+            const TownBox& box = (*boxes)[i];
+            const FaultList::Subject subject(faults, LookText(box.look));
+            faults.Box(Indexed(name, i), box);
+        }
     for (std::size_t i = 0; i < town.props.size(); ++i) {
         const TownProp& prop = town.props[i];
-        faults.Point(Indexed("props", i) + ".position", prop.position);
-        faults.Yaw(Indexed("props", i) + ".yaw", prop.yaw);
-        faults.Number(Indexed("props", i) + ".scale", prop.scale, 0.0f, 100.0f, true);
+        const std::string entry = Indexed("props", i);
+        const FaultList::Subject subject(faults, LookText(prop.look));
+        faults.Point(entry + ".position", prop.position);
+        faults.StandsAt(prop.position);
+        faults.Yaw(entry + ".yaw", prop.yaw);
+        faults.Number(entry + ".scale", prop.scale, 0.0f, 100.0f, true);
     }
 }
 
@@ -112,6 +171,9 @@
     for (std::size_t i = 0; i < town.areas.size(); ++i) {
         const TownArea& area = town.areas[i];
         const std::string entry = Indexed("areas", i);
+        // No place here: after a fault in the unlock pad or the show, the area's center would read
+        // as the place of the pad or the camera.
+        const FaultList::Subject subject(faults, IdText(area.id, area.name));
         faults.Point(entry + ".center", area.center);
         faults.Size(entry + ".size", area.size);
         faults.Spot(entry + ".unlockPad", area.unlockPad);
@@ -124,8 +186,11 @@
         faults.Number(entry + ".show.smoothSpeed", area.show.smoothSpeed, 0.0f, 1000.0f, true);
     }
     for (std::size_t i = 0; i < town.buildings.size(); ++i) {
-        faults.Point(Indexed("buildings", i) + ".position", town.buildings[i].position);
-        faults.Yaw(Indexed("buildings", i) + ".yaw", town.buildings[i].yaw);
+        const TownBuilding& building = town.buildings[i];
+        const std::string entry = Indexed("buildings", i);
+        const FaultList::Subject subject(faults, IdText(building.id, building.name));
+        faults.Point(entry + ".position", building.position);
+        faults.Yaw(entry + ".yaw", building.yaw);
     }
 }
 
